SplineChannel says that base and curve may be the same storage, but the interpolation tests always keep the two apart. An implementation that overwrites node values before it has read them would pass unnoticed. Please cover channels that share one storage. For every spline kind, a two-channel run in place should give the same curves as a run with separate storage. For Akima and cubic, a run that fails because two nodes lie at one point should leave shared curves holding their original values. Existing tests should keep their present meaning.

The Channels helper in the tests builds each SplineChannel from m_bases[c] and m_curves[c], which are always two different arrays. The declaration of SplineChannel states that base and curve may be the same storage, so that promise is part of the interface. Nothing built through this helper can exercise it, because the constructor offers no way to ask for an aliased channel.

The risk is specific to this code's job. Interpolation reads node values from base and writes all 256 results to curve. If the two spans alias and some results are written before the remaining node values are read, later nodes are taken from smoothed data instead of the original curve. With separate arrays this mistake has no effect, since writing to m_curves never changes m_bases. The failure promise has the same blind spot: a failed run must leave the curve alone, and with shared storage the curve is also the only copy of the input the caller has.

I want the choice to live in Channels, as a constructor argument that defaults to separate storage. Building aliased SplineChannel objects by hand in each test would also work, but it would repeat the pairing code and bypass run(), curve() and untouched(). An enum with the values Separate and Shared reads better at the call site than a bare true, and the default keeps every present construction such as Channels four({test::kinkedCurve()}) valid and unchanged.

In shared mode the constructor copies the bases into m_curves and then uses m_curves[c] for both spans. I keep m_bases as the pristine copy instead of aliasing in the other direction, so base(c) still returns the original input after a run and curve(c) still returns the result. The copy has to happen before the spans are created, because they must refer to the final storage of the vector. The -1 fill remains in effect for separate storage, where it marks unwritten entries.

untouched() needs to change along with this, because it compares every entry with -1. Entry 100 of kinkedCurve() is 26033, so a shared curve that a failed run leaves completely alone would make the present check return false. I record the curves' contents in the constructor as m_initial and compare m_curves with that. For the shared example, 26033 is compared with 26033 and the result is true. For separate storage, entry 100 starts at -1 and is compared with -1, so untouched() gives the same answer as before. The one limit is that, in shared mode, a write that stores the value already there goes unnoticed, but such a write does not alter the caller's data either.

The success test belongs to EveryKind, since the storage promise makes no distinction between kinds. It runs gammaCurve() and kinkedCurve() through both layouts and compares the two channels. Using the separate run as the reference avoids writing expected spline values into the test. It also catches a run that does nothing: the separate curves would still hold -1 while the shared ones held their bases, so the comparison would fail. Two channels are useful because the second one shows that aliasing in the first does not disturb its neighbour.

The failure test belongs to Interpolating, because a copied node is an error for Akima and cubic interpolation. It appends a copy of list[3] to the built-in autopoints, expects SplineError, and then requires untouched() to hold. This pins down that neither channel loses its input when the spline cannot be built. I check the status as well, so that an unexpected success is reported as such and not merely as a changed curve.

Both new tests should pass with the program as it stands, since they ask only for what the SplineChannel and Interpolation comments already state. The algorithm header is probably still needed for sorting elsewhere, so I leave the includes alone even though untouched() no longer uses std::all_of. The comments on the class, the constructor and untouched() need to describe both layouts, because wording that mentions only separate curves or only -1 would become false.

@@ -19,22 +19,33 @@
 using test::PrintTo;
 using test::TestCurve;
 
-// Channels whose bases and working curves are separate, as the edit base and the working curves.
+// Channels whose bases and working curves are separate, as the edit base and the working curves,
+// or, with Storage::Shared, the same storage, as SplineChannel allows.
 class Channels
 {
 public:
+    enum class Storage
+    {
+        Separate,
+        Shared
+    };
+
     // m_curves is sized from m_bases, which is already filled because it is declared first;
     // swapping the two member declarations would read the size of an empty vector.
-    explicit Channels(std::vector<TestCurve> bases) : m_bases(std::move(bases)), m_curves(m_bases.size())
+    explicit Channels(std::vector<TestCurve> bases, Storage storage = Storage::Separate)
+        : m_bases(std::move(bases)), m_curves(m_bases.size())
     {
-        // -1 marks every entry as unwritten, so untouched() can tell whether a run wrote anything
-        // at all.
+        // -1 marks every entry of a separate curve as unwritten. A shared curve starts as a copy
+        // of its base, and m_bases keeps the original values.
         for (TestCurve& curve : m_curves)
             curve.fill(-1);
-        // Channel c pairs base c with working curve c. The tests read their results back from
-        // m_curves, so a run is expected to write through these channels into that storage.
+        if (storage == Storage::Shared)
+            m_curves = m_bases;
+        m_initial = m_curves;
+        // Channel c reads base c, or working curve c itself when shared. The tests read their
+        // results back from m_curves, so a run is expected to write into that storage.
         for (size_t c = 0; c < m_bases.size(); ++c)
-            m_channels.push_back({m_bases[c], m_curves[c]});
+            m_channels.push_back({storage == Storage::Shared ? m_curves[c] : m_bases[c], m_curves[c]});
     }
     // rho defaults to 3 and M to 100, so tests of the pure interpolating kinds need not pass fit
     // settings.
@@ -44,18 +55,14 @@
     }
     const TestCurve& curve(size_t c) const { return m_curves[c]; }
     const TestCurve& base(size_t c) const { return m_bases[c]; }
-    // This is true only if every value of every working curve is still -1; a single write by a
-    // failed run makes it false.
-    bool untouched() const
-    {
-        return std::all_of(m_curves.begin(), m_curves.end(), [](const TestCurve& curve) {
-            return std::all_of(curve.begin(), curve.end(), [](int32_t v) { return v == -1; });
-        });
-    }
+    // This is true only if every value of every working curve is still the one it started with:
+    // -1 when separate, the base's value when shared.
+    bool untouched() const { return m_curves == m_initial; }
 
 private:
     std::vector<TestCurve> m_bases;
     std::vector<TestCurve> m_curves;
+    std::vector<TestCurve> m_initial; // m_curves before any run
     std::vector<SplineChannel> m_channels;
 };
 
@@ -118,6 +125,17 @@
     EXPECT_EQ(both.curve(1), kinkedOnly.curve(0));
     EXPECT_NE(both.curve(1), test::kinkedCurve()); // smoothed
     EXPECT_EQ(both.base(1), test::kinkedCurve());  // the base is only read
+}
+
+// A run in place must read all it needs from a base before it overwrites it.
+TEST_P(EveryKind, givesTheSameCurvesWhenBaseAndCurveShareStorage)
+{
+    Channels separate({test::gammaCurve(), test::kinkedCurve()});
+    Channels shared({test::gammaCurve(), test::kinkedCurve()}, Channels::Storage::Shared);
+    ASSERT_TRUE(separate.run(GetParam().kind, builtInAutopoints()).done());
+    ASSERT_TRUE(shared.run(GetParam().kind, builtInAutopoints()).done());
+    EXPECT_EQ(shared.curve(0), separate.curve(0));
+    EXPECT_EQ(shared.curve(1), separate.curve(1));
 }
 
 TEST_P(EveryKind, needsFiveNodes)
@@ -212,6 +230,16 @@
     const InterpolationResult result = channels.run(GetParam().kind, list);
     EXPECT_EQ(result.status, InterpolationStatus::SplineError);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(channels.untouched());
+}
+
+// With shared storage a failed run must not cost the caller the input curves.
+TEST_P(Interpolating, keepsSharedCurvesWhenTwoNodesLieAtOnePoint)
+{
+    Channels channels({test::gammaCurve(), test::kinkedCurve()}, Channels::Storage::Shared);
+    TAutoPoints list = builtInAutopoints();
+    list.push_back(list[3]);
+    EXPECT_EQ(channels.run(GetParam().kind, list).status, InterpolationStatus::SplineError);
     EXPECT_TRUE(channels.untouched());
 }
 
